The purchase list ignores two settings of its own search condition. A caller can set Top and OrderByDateDesc on it, yet the list still returns all matching headers, oldest first. Someone who asks for the latest few purchases gets the whole list and has to scroll to its end.

The list should honour both settings. OrderByDateDesc should put the newest documents first, and a Top above 0 should cap the number of headers listed, counted in the chosen order. The returned row count should then be the number listed. With neither set, the result must stay as it is today.

The statement that `TBuySet::Open` runs ends in a fixed text, `order by m.BizDate, m.Id`, directly after `where.Text()`. Nothing from the condition can reach that ending, and there is no row limit. The condition record does carry an integer `Top` and a Boolean `OrderByDateDesc`, inherited from the base that purchase and sale conditions share. A caller can therefore fill them in on this list, and they are dropped without any sign.

Neither setting belongs in the where clause. The builder joins its clauses with " and ", whereas a sort direction and a row limit come after all the clauses. I therefore leave `where` alone and replace the fixed ending with text computed from the condition. A small file-local function, `OrderAndLimit`, does this. It takes the condition and the SQL dialect, and returns the order clause followed by the limit when there is one.

Trimming or sorting the data set after loading would be the alternative. A client-side sort could reverse the rows, but every header would still have been fetched, and the count from the query would still be the full number. Cutting rows off afterwards would also be lost on a reload, because `Refresh` runs the same statement again. With both settings inside the statement, the reload keeps them. For the limit I use `Limit` of the dialect, taken from `Connection()` rather than from the global `Database`, because a Set can be pointed at another connection. That function gives " limit n" with its own leading space, so it can be appended directly.

The tie-break needs care. Today two documents of the same day are listed by ascending `Id`. If only the date were reversed, the newest day would come first but its documents would still run from the oldest to the newest. With a limit that is wrong and not merely untidy, because the cut could drop the last document entered that day and keep an earlier one. So `Id` takes the same direction as `BizDate`, and the descending list is the exact reverse of the ascending one for documents that have a date.

Take three headers that match the condition: `Id` 1 dated 2024-03-01, and `Id` 2 and 3 both dated 2024-03-05. With `OrderByDateDesc` true and `Top` 2, the present statement ignores both and gives 1, 2, 3 with a count of 3. The new ending is `order by m.BizDate desc, m.Id desc` followed by `limit 2`, so the rows are 3, 2 and the count is 2. With `Top` 2 alone, the order stays ascending and the rows are 1, 2, which are the two oldest. That is what a limit over that order means.

Unset values have to leave the list as it is. An integer condition counts only when it is above 0, and `IntegerSet` already expresses that rule, so an empty, zero or negative `Top` adds no limit. A null `OrderByDateDesc` reads as false through `AsBoolean`, which selects the ascending order. In that case the ending is the same text as today, including its trailing space, so the statement does not change for callers that set neither.

The amount in capitals is not affected. It is filled only when `xBillIdFld` has a value. Such a request presumably matches one header at most, and the smallest limit that can apply is 1, so the header cannot be cut off. What does change is the meaning of the returned count: it can now be lower than the number of matching documents, so I say so in the comment beside the return. The description at the top of the file should mention the order and the limit too.

A test should pin down the two same-day documents in descending order, with and without a limit, since that is where a wrong tie-break shows. It should also check that `Top` 0 lists everything, that `Top` alone keeps the oldest rows, and that a limit larger than the number of matches returns them all. One point still has to be checked: SQLite and PostgreSQL place null dates at opposite ends of a sort. This matters only if a header can be stored without a `BizDate`, which is probably not allowed, and the present ascending order already has the same difference.

@@ -1,11 +1,34 @@
 /*
  * Lists purchase headers with the names of their warehouse, supplier, buyer, currency, type and
  * account. The constructor defines the fields. Open filters by the header clauses, code and note
- * text, bill id and goods, and fills the amount in capitals only when a single bill is asked for.
+ * text, bill id and goods, orders by date in the direction the condition asks for, lists no more
+ * than its Top rows when that is set, and fills the amount in capitals only when a single bill is
+ * asked for.
  */
 #include "TBuySet.h"
 
 #include "documents/DocumentLists.h"
+
+namespace {
+
+// The end of the list statement: the date order in the direction the condition asks for and,
+// when Top is set, the row limit. The limit counts in that order, so Top with OrderByDateDesc
+// gives the latest documents and Top alone the earliest.
+QString OrderAndLimit(const TBuyCondition& c, const SqlDialect& dialect) {
+    QString text;
+    if (c.xOrderByDateDescFld->AsBoolean()) {
+        // The id turns with the date: otherwise a limit could cut off the last document of the
+        // newest day and keep an earlier one of the same day.
+        text = QStringLiteral(" order by m.BizDate desc, m.Id desc ");
+    } else {
+        text = QStringLiteral(" order by m.BizDate, m.Id ");
+    }
+    // As for every integer condition, 0 and below mean "not set": the whole list.
+    if (IntegerSet(c.xTopFld)) text += dialect.Limit(c.xTopFld->AsInteger());
+    return text;
+}
+
+} // namespace
 
 TBuySet::TBuySet() {
     IdFld = AddField<TIntegerField>(QStringLiteral("Id"), QStringLiteral("ID"), false);
@@ -61,11 +84,12 @@
                        "u.Id=m.ClientId) left join employee e on e.Id=m.BuymanId) left join bizhong b on "
                        "b.Id=m.BizhongId) left join buytype t on t.Id=m.TypeId) left join fn_bank k on "
                        "k.Id=m.RecpBankId)") +
-            where.Text() + QStringLiteral(" order by m.BizDate, m.Id "),
+            where.Text() + OrderAndLimit(c, Connection().Dialect()),
         where.Params());
     // The amount in capitals is for the printed bill only: a list of every document would
     // spend a third of its opening on words nobody reads.
     if (ValueSet(c.xBillIdFld)) FillAmountInCapitals(m_dataSet.get(), ShldFund1Fld, ShldFundCnFld);
-    // The count comes from the query; filling the capitals does not change it.
+    // The count comes from the query; filling the capitals does not change it. With Top set it is
+    // the number of headers listed, which can be lower than the number that match the condition.
     return rows;
 }
